In the fit bindings, `Fit` and `FitTogether` each declare their own cancel flag and an empty outcome, and fill in the outcome's `result` from inside the lambda that runs without the GIL. `Fit` also declares an empty `curve` and fills it in two branches. These values stay mutable for the rest of the function, and the flag handling is written out twice.

Please restructure both functions so that the curve in `Fit` and both outcomes are complete from the moment they exist, and the cancel handling is written once. Results, exceptions, sentences and the order of checks must stay the same for Python callers.

Both fitting functions follow the same sequence. They declare a `std::atomic<bool>` called `cancel`, default-construct an outcome, copy `options.settings` into `outcome.asked`, and call `RunWithoutGil` with a lambda whose only purpose is to assign `outcome.result`. After the catch clauses they move the outcome into `py::cast`. The lambda is really a computation with a return value, but `RunWithoutGil` takes a `std::function<void()>`, so the result has to leave through a captured reference.

That idiom has two costs. The outcome exists in a half-filled state across the whole try block, so a reader has to check that no path uses it before `result` is assigned. The flag is also mentioned twice in each call, once by address for the fit and once by reference for `RunWithoutGil`. Nothing in the types says that these two must be the same flag. If they ever differed, Ctrl+C would set a flag that the fit does not look at.

`Fit` has the same awkwardness earlier on. It declares an empty `analysis::MeasuredCurve curve` and then either assigns it as a whole from `MeasuredCurveFrom`, or fills `T` and `I` separately and perhaps negates the currents. After that the curve is only read, but it cannot be `const`, because its construction is spread over an if and an else.

I want to leave `RunWithoutGil` alone, since it is declared in a shared header and its void signature may well suit other users. Instead I put a small template in this file's anonymous namespace, `ResultWithoutGil`. It owns the flag, passes its address to the computation, hands the same flag to `RunWithoutGil`, and returns what the computation returned. The pairing of the two uses of the flag then stands in one place, and a caller cannot get it wrong.

Inside the template the result is held in a `std::optional`, with its type taken from `std::invoke_result_t`. A plain default-constructed result would also compile for both fit results, but it would bring back the empty value I am trying to remove, and it would demand a default constructor for no reason. Dereferencing the optional is safe after `RunWithoutGil` returns normally, because an exception of the work, or the signal's exception, is thrown from that call and skips the return statement. The result is moved out, so the vectors in it are not copied.

With that in place, each outcome can be written as a single expression with designated initializers, `.result` and `.asked`. Both outcome structs are aggregates with exactly these two members in this order, and the project's headers already depend on C++20 through defaulted comparison operators and `starts_with`, so the language version allows it. Naming the members also makes it plain that `asked` is the settings as requested, and not those inside the result, which have the chosen background and peak count filled in.

The return moves into the try block, so `py::cast` now runs under the catch clauses. That is harmless. The clauses catch only `analysis::FitError` or `analysis::GlobalFitError`, and `analysis::FitCancelled`, and converting a finished outcome to a Python object has no cause to throw any of those. A pybind11 error would pass through as before. Every catch clause ends in `RaiseFitError`, which is `[[noreturn]]`, so no path falls off the end of either function.

For the curve I add a function that takes the same three arguments as `Fit` and returns the finished curve. The order of its steps matters, because it decides which exception a caller sees when several arguments are wrong. When `I` is None it reads the options and then the curve. Otherwise it converts `T`, then `I`, and only then calls `ReadOptionsFrom`. I keep exactly that order and do not pull the options call to the top, although that would be shorter. `FitOptionsFrom` still runs before any of this, so the comment about checking the settings first stays true.

Take a call with arrays where `I` is [-1.0, -2.0, -1.0] and invert is true. Today `curve.I` is first set to those values and then negated in place, giving [1.0, 2.0, 1.0], and `source` stays empty, so `prefix` is empty too. With the new function the same loop runs on a local curve that is returned, `Fit` holds [1.0, 2.0, 1.0] in a `const` object, and `prefix` is still empty. Three points are fewer than the five a fit needs, so both forms end in a `FitError` whose sentence has no file name in front and whose `file` is None.

For a run that is interrupted, `RunWithoutGil` sets the flag, waits for the work, and raises the signal's exception as `py::error_already_set`. Today that leaves `Fit` past its two catch clauses, and the half-filled outcome is discarded. Afterwards it leaves `ResultWithoutGil` first, then `Fit` in the same way, and no outcome has been built at all. The flag lives in the template's frame, which outlasts the work because `RunWithoutGil` awaits it, so the pointer given to the fit does not dangle.

I considered folding the two try blocks into one shared function as well. They differ in the error type they catch, in how the sentence is built, and in whether a file is passed to `RaiseFitError`, so a shared version would need several parameters to express a few lines. Only the part that is truly identical, the flag and the passage of the result, belongs in a helper. The file needs `<optional>` and `<type_traits>` for this, and `<utility>` for `std::move`.

Since nothing should change for Python, tests should pin down what must survive. A fit from arrays with invert should equal a fit of the currents negated beforehand. A curve with too few points should raise `FitError` with the same sentence and `file`, both from a path and from arrays. A successful single fit and a successful fit over several curves should still report the asked settings beside the result. If a test for Ctrl+C exists, it is the one to watch, because the flag's owner moves.

@@ -1,7 +1,10 @@
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "analysis/fitting/Fit.h"
@@ -30,37 +33,52 @@
     RaiseWithFacts(g_fitError, sentence, {{"file", FileOrNone(file)}});
 }
 
+// Runs `compute` without the GIL and returns its result. `compute` is given the flag that
+// RunWithoutGil sets to stop it; an exception it throws is thrown again here.
+template <typename Compute>
+auto ResultWithoutGil(const Compute& compute) {
+    std::atomic<bool> cancel{false};
+    std::optional<std::invoke_result_t<const Compute&, const std::atomic<bool>*>> result;
+    RunWithoutGil([&] { result = compute(&cancel); }, cancel);
+    return *std::move(result);
+}
+
+// The curve _fit is given: a Curve or a path where `I` is None, otherwise the arrays T and I.
+analysis::MeasuredCurve CurveFromArguments(const py::handle& curveOrT, const py::handle& I,
+                                           const py::dict& keywords) {
+    if (I.is_none())
+        return MeasuredCurveFrom(curveOrT, ReadOptionsFrom(keywords));
+    analysis::MeasuredCurve curve;
+    curve.T = VectorFrom(curveOrT, "T");
+    curve.I = VectorFrom(I, "I");
+    // Arrays do not pass through the reader, so the invert option is applied here by negating
+    // each current.
+    if (ReadOptionsFrom(keywords).invert)
+        for (double& value : curve.I)
+            value = -value;
+    return curve;
+}
+
 py::object Fit(const py::handle& curveOrT, const py::handle& I, const py::dict& keywords) {
     // As on the command line, the settings are checked before the curve is read.
     const cli::FitCommandOptions options = FitOptionsFrom(keywords, {""});
-    analysis::MeasuredCurve curve;
-    if (I.is_none()) {
-        curve = MeasuredCurveFrom(curveOrT, ReadOptionsFrom(keywords));
-    } else {
-        curve.T = VectorFrom(curveOrT, "T");
-        curve.I = VectorFrom(I, "I");
-        // Arrays do not pass through the reader, so the invert option is applied here by negating
-        // each current.
-        if (ReadOptionsFrom(keywords).invert)
-            for (double& value : curve.I)
-                value = -value;
-    }
+    const analysis::MeasuredCurve curve = CurveFromArguments(curveOrT, I, keywords);
     // A source of "a.csv" puts "a.csv: " before the sentence.
     const std::string prefix = curve.source.empty() ? "" : curve.source + ": ";
 
-    std::atomic<bool> cancel{false};
-    FitOutcome outcome;
-    // The asked settings are kept beside the result for the report.
-    outcome.asked = options.settings;
     try {
-        RunWithoutGil(
-            [&] { outcome.result = analysis::FitCurve(curve, options.settings, &cancel); }, cancel);
+        // The asked settings are kept beside the result for the report.
+        return py::cast(FitOutcome{
+            .result = ResultWithoutGil([&](const std::atomic<bool>* cancel) {
+                return analysis::FitCurve(curve, options.settings, cancel);
+            }),
+            .asked = options.settings,
+        });
     } catch (const analysis::FitError& error) {
         RaiseFitError(prefix + FitErrorEnglish(error), curve.source);
     } catch (const analysis::FitCancelled&) {
         RaiseFitError(prefix + FitCancelledEnglish(), curve.source);
     }
-    return py::cast(std::move(outcome));
 }
 
 py::object FitTogether(const py::sequence& curvesOrPaths, const py::handle& heatingRates,
@@ -83,23 +101,20 @@
         files.emplace_back();
     const cli::FitCommandOptions options = FitOptionsFrom(keywords, files);
 
-    std::atomic<bool> cancel{false};
-    GlobalFitOutcome outcome;
-    outcome.asked = options.settings;
     try {
-        RunWithoutGil(
-            [&] {
-                outcome.result = analysis::FitCurvesTogether(curves, options.heatingRates_K_per_min,
-                                                             options.settings, &cancel);
-            },
-            cancel);
+        return py::cast(GlobalFitOutcome{
+            .result = ResultWithoutGil([&](const std::atomic<bool>* cancel) {
+                return analysis::FitCurvesTogether(curves, options.heatingRates_K_per_min,
+                                                   options.settings, cancel);
+            }),
+            .asked = options.settings,
+        });
     } catch (const analysis::GlobalFitError& error) {
         // The file list lets the sentence name the curves it concerns.
         RaiseFitError(GlobalFitErrorEnglish(error, files), "");
     } catch (const analysis::FitCancelled&) {
         RaiseFitError(FitCancelledEnglish(), "");
     }
-    return py::cast(std::move(outcome));
 }
 
 }  // namespace
